Both completers walk their node's children by hand to switch on the one belonging to the current level or mission. The copying of the child list, the check for destroyed children and the index-to-level conversion are written out twice, in two different shapes. That rule should be stated once, so the two walks cannot drift apart. Activation results and order must stay exactly as they are.

level_completer::Started and level_completer_multi::Start1 do the same walk. Each takes a list of weak handles from childrenOf, loops over it by index, skips a child whose handle reads as empty, and compares the index plus one with the current level. Started does this with a std::size_t index and one SetActive call. Start1 uses an int index, a cast back to std::size_t, two continue statements and separate SetActive(false) and SetActive(true) calls. The rule that child i stands for level i + 1 is therefore buried in two loops that look different but mean the same.

I want one helper that owns the copied list, the check for destroyed children and the numbering, and hands each surviving child to the caller together with its level. childrenOf serves just these two loops, so its body can move into the helper, which I call forEachLevel. Started then only says that a child is active when its level equals current. Start1 says the same for current_level and adds what it does with the running mission's child.

The more obvious helper would switch all the children and return the active one, leaving Start1 to start the stage controller afterwards. I decide against it because it changes the order. Today stages->Start1() runs in the middle of the walk, before the later siblings are switched off, and a controller's Start1 may well touch scene nodes. A helper that calls back for each child keeps that sequence. The copy of the child list also has to stay, because activating a child can run component code that changes the hierarchy, and so do the weak handles, because such code can destroy a sibling. In Start1 I compute the comparison once per child, before SetActive, so that the activation and the decision to start the stage cannot disagree.

Take a node with three children and a stored mission of 2. The present Start1 switches child 0 off, switches child 1 on, stores its missionStageController in currentMissionObject and calls Start1 on it, then switches child 2 off. With the helper the callback receives levels 1, 2 and 3 and performs the same calls in the same order. With a stored mission of 7 and three children, no level matches in either form: all three children go off and currentMissionObject keeps whatever it held. Started behaves likewise, giving off, on, off for current equal to 2.

Nothing changes for callers, since the helper stays in the anonymous namespace and no member's signature is touched. A test should pin down that exactly the matching child is active after each walk, and that an out-of-range mission leaves every child inactive. The most valuable case is a stage controller whose Start1 records whether the next sibling is still active, because that fixes the order a later simplification could easily break. A component that destroys a later sibling when it is activated would cover the skipped handle.

@@ -55,11 +55,15 @@
   instance = campus::Ref<T>(self);
 }
 
-/// The children as they stand: activating one must not change the walk.
-std::vector<campus::Ref<SceneNode>> childrenOf(const SceneNode& n) {
-  std::vector<campus::Ref<SceneNode>> out;
-  for (const auto& child : n.children()) out.emplace_back(child.get());
-  return out;
+/// Calls `f(child, level)` on each child of `n` in order, child i being level i + 1. Walks the
+/// children as they stand at the call: activating one must not change the walk, and one destroyed
+/// on the way is passed over.
+template <class F>
+void forEachLevel(const SceneNode& n, F&& f) {
+  std::vector<campus::Ref<SceneNode>> children;
+  for (const auto& child : n.children()) children.emplace_back(child.get());
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (SceneNode* child = children[i].Get()) f(*child, static_cast<int>(i) + 1);
 }
 }  // namespace
 
@@ -73,9 +77,7 @@
   current = playerPrefz::getCurrentLevel(1);
   // Only the current level's child is active.
   SceneNode& self = gameObject();
-  const auto children = childrenOf(self);
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (SceneNode* child = children[i].Get()) child->SetActive(static_cast<int>(i) + 1 == current);
+  forEachLevel(self, [this](SceneNode& child, int level) { child.SetActive(level == current); });
   // How many must fall; other goal kinds keep the initial target, so kills never finish them.
   if (current < 1 || current > static_cast<int>(levels.size())) return;
   const POSS& goal = levels[static_cast<std::size_t>(current - 1)];
@@ -110,18 +112,14 @@
 
 void level_completer_multi::Start1() {
   current_level = playerPrefz::getCurrentLevel(1);
-  const auto children = childrenOf(gameObject());
-  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-    SceneNode* child = children[static_cast<std::size_t>(i)].Get();
-    if (!child) continue;
-    if (i + 1 != current_level) {
-      child->SetActive(false);
-      continue;
-    }
-    child->SetActive(true);
-    currentMissionObject = child->GetComponent<missionStageController>();
+  // The stage starts within the walk, before the later missions' children are switched off.
+  forEachLevel(gameObject(), [this](SceneNode& child, int level) {
+    const bool running = level == current_level;
+    child.SetActive(running);
+    if (!running) return;
+    currentMissionObject = child.GetComponent<missionStageController>();
     if (missionStageController* stages = currentMissionObject.Get()) stages->Start1();
-  }
+  });
 }
 
 void level_completer_multi::oneEnemyDown() {
